The buffer checks in the CStrings and PascalStrings tests let faulty writes pass. On the far side of the destination they look at a single guard byte, so a write further out goes unnoticed. The Pascal buffer has no guard in front at all. Some cases also start from a destination that already holds the expected answer, so a routine that writes when it must not, or does not write when it must, still passes. The tests should catch any changed guard byte and tell a write from no write in those cases. Present expectations must stay.

The two helpers that these tests lean on are the Buffer class and the written lambda. Both fill an array with '~', run a routine, and then check whether the fill survived. The idea is sound, but the checks sample far too little of the array. Buffer::text looks at bytes_[7] and at one byte past the end, and written looks only at the byte just past the payload. Everything else that was filled with '~' is never read again.

A concrete input shows the gap. With size 4 and a result of "abc", Buffer::text checks bytes_[7] and bytes_[12]. If a routine also put a stray NUL at destination[6], that would be bytes_[14], and both checks would pass along with the comparison of the text. With the new lines, everything from bytes_[12] to bytes_[63] has to be '~', so the byte at bytes_[14] fails the test. The same goes for a stray byte at bytes_[3], because all eight bytes in front are examined.

There is a second fault in the same expression. The position of the far guard depends on std::strlen(get()) after the call, so an overrun pushes the guard outwards. If a routine writes "abcd" and a NUL into size 4, the maximum becomes 5 and the check reads bytes_[13], which is still '~'. Only the text comparison would then complain. I want the limit to come from what is known before the call, namely the size and the length of the initial content. With "old" as the content the limit is 4, bytes_[12] holds the NUL, and the guard itself reports the overrun.

The initial content has to remain part of that limit. A destination may hold more text than the size permits, and with size 0 the old text is simply there. Its bytes are not '~' and are not guards. So the constructor records the content's length with its terminator in used_, and text takes the larger of that and the size. Taking the size alone would make correct routines fail whenever the old text is longer.

The present text also trusts that a terminator exists. If a routine forgets it, strlen runs through the '~' bytes and possibly past the array, and the test itself then reads memory that it does not own. I search for the NUL with std::find, bounded by the end of bytes_, and build the result from that range. An unterminated result then contains the trailing '~' characters and fails the comparison in an orderly way. For a terminated string the returned value is the same as today.

For the Pascal side, written is given the size as a parameter and passes it on to the call. That way the size the routine receives and the size the guard relies on cannot drift apart. The destination starts eight bytes into the array, which gives it a front guard it lacks today. The array keeps its 600 bytes, so 592 remain from the destination on. That is enough for the largest size used there, 500, with 92 guard bytes behind it.

I considered requiring '~' in every byte behind the payload, not just from the size on. The header describes the size as that of the whole destination and does not promise that unused bytes within it stay as they were. A test that demanded this for the whole range would pin something the contract does not say. The existing check of the one byte just past the payload stays, since it already holds and I do not want to loosen anything.

The size 0 case needs separate treatment. The written lambda sets the length byte to 0 before the call, and the expected result is pascal(""), which is that same 0. A routine that stored a zero length byte despite size 0 would give exactly this result, so the claim that nothing is written is not tested. I leave the case in place and add a second helper that fills the whole array with '~', length byte included, and asks whether it is intact after the call. A stored 0 then replaces '~' at index 0 and is caught.

That check fits the four routines that write a Pascal destination, because the header states for all of them that nothing is written with a size of 0. It includes MyConcatPascalStrings, which would find a length byte of 126 in such a buffer. With size 0 that value must not matter, and the array of 600 bytes is large enough that even a wrong append after it would land inside the array. One expectation per routine keeps a failure easy to attribute.

The C string side has the mirror image of this problem. The quoted lambda starts from an empty Buffer, yet quoted("a", 2) expects an empty string. A routine that returned early without touching the destination would pass, although the header says that it gives an empty string. Starting from "x" makes the difference visible, since an untouched buffer would return "x". I choose one character deliberately: with its terminator it takes 2 bytes, so the limit for size 2 stays at 2 and the guard does not retreat.

The same starting text lets the quoting table take a size 0 row for MyCopyCStringsWithDQ, which must then leave "x" alone. The other rows in that loop write a full result over it, so their expected values do not change. I do not add a size 0 row for MyCopyPascalToCStringWithDQ. Its header comment speaks of an empty string when the quotes do not fit, and I would rather not settle by a test how that sentence relates to size 0.

Both helpers need the same question answered, whether a range still holds the fill, for char in one case and unsigned char in the other. One small template over std::all_of serves both and keeps the expectations short. It needs the algorithm header, which std::max in Buffer::text calls for anyway. What remains to be checked is that the other uses of Buffer keep their sizes within the 56 bytes behind the front guard, which is probably so, since the present code already indexes the array by the size.

@@ -1,6 +1,7 @@
 // Tokenizers, patterns and string routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -161,27 +162,38 @@
   EXPECT_EQ(DoesTextContainThisString("a", nullptr, nullptr), 0);
 }
 
+// Tells whether all bytes from `first` up to `last` still hold the '~' a buffer was filled with.
+template <typename Byte>
+bool untouched(const Byte* first, const Byte* last) {
+  return std::all_of(first, last, [](Byte byte) { return byte == '~'; });
+}
+
 /// Calls one routine on a buffer of `size` bytes, with guards on both sides.
 class Buffer {
  public:
   // Fills all 64 bytes with '~' and copies the content at offset 8, leaving eight guard bytes in
   // front; the content and its terminator must fit in the remaining 56.
-  explicit Buffer(const char* content = "") {
+  explicit Buffer(const char* content = "") : used_(std::strlen(content) + 1) {
     std::memset(bytes_, '~', sizeof bytes_);
     std::strcpy(bytes_ + 8, content);
   }
   char* get() { return bytes_ + 8; }
-  // Checks the guard just before the string and the byte just past the larger of the given size
-  // and the string with its terminator. Any write beyond either leaves something other than '~'
-  // there. For example, size 4 holding "abc" checks bytes_[12].
+  // Checks all eight guards before the string and every byte past the larger of the given size and
+  // the initial content with its terminator. The limit does not depend on the result, so an overrun
+  // cannot move it. For example, size 4 after "old" checks bytes_[12] to bytes_[63]. A result
+  // without a terminator runs to the end of the buffer and no further.
   std::string text(std::size_t size) {
-    EXPECT_EQ(bytes_[7], '~');
-    EXPECT_EQ(bytes_[8 + std::max(size, std::strlen(get()) + 1)], '~') << get();
-    return get();
+    const char* const begin = bytes_ + 8;
+    const char* const end = bytes_ + sizeof bytes_;
+    const std::string result(begin, std::find(begin, end, '\0'));
+    EXPECT_TRUE(untouched(bytes_, begin)) << result;
+    EXPECT_TRUE(untouched(begin + std::max(size, used_), end)) << result;
+    return result;
   }
 
  private:
   char bytes_[64];
+  std::size_t used_;
 };
 
 // The size counts the terminator, so copying "abcdef" into 4 keeps "abc". Size 0 leaves the old
@@ -226,9 +238,11 @@
       {nullptr, nullptr, "ab", 5, "\"ab\""},     {nullptr, nullptr, "ab", 4, "ab"},
       {nullptr, nullptr, "\"ab\"", 9, "\"ab\""}, {nullptr, nullptr, "", 3, "\"\""},
       {nullptr, nullptr, "abcdef", 4, "abc"},    {nullptr, nullptr, "\"", 9, "\"\"\""},
+      {nullptr, nullptr, "ab", 0, "x"},
   };
   for (const Case& c : quoting) {
-    Buffer buffer;
+    // The "x" has to survive size 0 and to be replaced otherwise.
+    Buffer buffer("x");
     // Unlike the routines above, the source comes first and the destination second.
     MyCopyCStringsWithDQ(c.source, buffer.get(), c.size);
     EXPECT_EQ(buffer.text(c.size), c.after);
@@ -286,40 +300,66 @@
 const unsigned char* bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.c_str()); }
 
 TEST(PascalStrings, StayWithinTheirSize) {
-  // Runs a call on a 600-byte buffer of '~' with a zero length byte. It checks that the byte just
-  // past the written length is still '~', then returns the length byte and the payload.
-  const auto written = [](auto call) {
+  // Runs a call with the given size on a destination inside 600 bytes of '~', its length byte zero.
+  // It checks that the byte just past the written length is still '~', and so are all bytes in
+  // front of the destination and from the size on, then returns the length byte and the payload.
+  const auto written = [](std::size_t size, auto call) {
     unsigned char buffer[600];
     std::memset(buffer, '~', sizeof buffer);
-    buffer[0] = 0;
-    call(buffer);
-    EXPECT_EQ(buffer[buffer[0] + 1], '~');
-    return std::string(reinterpret_cast<char*>(buffer), std::size_t{1} + buffer[0]);
+    unsigned char* const to = buffer + 8;
+    to[0] = 0;
+    call(to, size);
+    EXPECT_EQ(to[to[0] + 1], '~');
+    EXPECT_TRUE(untouched(buffer, to));
+    // The length byte was set above and is no guard, even with size 0.
+    EXPECT_TRUE(untouched(to + std::max(size, std::size_t{1}), buffer + sizeof buffer));
+    return std::string(reinterpret_cast<char*>(to), std::size_t{1} + to[0]);
   };
   // The size counts the length byte, so size 3 keeps two characters of "abc", and size 0 writes
   // nothing.
-  EXPECT_EQ(written([](auto* to) { MyCopyPascalStrings(to, bytes(pascal("abc")), 3); }), pascal("ab"));
-  EXPECT_EQ(written([](auto* to) { MyCopyPascalStrings(to, bytes(pascal("abc")), 0); }), pascal(""));
+  EXPECT_EQ(written(3, [](auto* to, std::size_t size) { MyCopyPascalStrings(to, bytes(pascal("abc")), size); }),
+            pascal("ab"));
+  EXPECT_EQ(written(0, [](auto* to, std::size_t size) { MyCopyPascalStrings(to, bytes(pascal("abc")), size); }),
+            pascal(""));
+  // A length byte that is 0 beforehand would hide a 0 stored despite size 0, so here it is '~' too.
+  const auto ignored = [](auto call) {
+    unsigned char buffer[600];
+    std::memset(buffer, '~', sizeof buffer);
+    call(buffer);
+    return untouched(buffer, buffer + sizeof buffer);
+  };
+  EXPECT_TRUE(ignored([](auto* to) { MyCopyPascalStrings(to, bytes(pascal("abc")), 0); }));
+  EXPECT_TRUE(ignored([](auto* to) { MyConcatPascalStrings(bytes(pascal("abc")), to, 0); }));
+  EXPECT_TRUE(ignored([](auto* to) { MyCopyCStringToPascal("abc", to, 0); }));
+  EXPECT_TRUE(ignored([](auto* to) { MyCopyCStringToPascalWithoutDQ("\"abc\"", to, 0); }));
   // The single count byte caps the result at 255 bytes, even with 500 available.
-  EXPECT_EQ(written([](auto* to) { MyCopyCStringToPascal(std::string(400, 'x').c_str(), to, 500); }),
+  EXPECT_EQ(written(500,
+                    [](auto* to, std::size_t size) {
+                      MyCopyCStringToPascal(std::string(400, 'x').c_str(), to, size);
+                    }),
             pascal(std::string(255, 'x')));
   // Enclosing quotes are dropped, and so is an opening quote alone, but a closing quote without an
   // opening one is kept.
-  EXPECT_EQ(written([](auto* to) { MyCopyCStringToPascalWithoutDQ("\"ab\"", to, 9); }), pascal("ab"));
-  EXPECT_EQ(written([](auto* to) { MyCopyCStringToPascalWithoutDQ("\"ab", to, 9); }), pascal("ab"));
-  EXPECT_EQ(written([](auto* to) { MyCopyCStringToPascalWithoutDQ("ab\"", to, 9); }), pascal("ab\""));
+  EXPECT_EQ(written(9, [](auto* to, std::size_t size) { MyCopyCStringToPascalWithoutDQ("\"ab\"", to, size); }),
+            pascal("ab"));
+  EXPECT_EQ(written(9, [](auto* to, std::size_t size) { MyCopyCStringToPascalWithoutDQ("\"ab", to, size); }),
+            pascal("ab"));
+  EXPECT_EQ(written(9, [](auto* to, std::size_t size) { MyCopyCStringToPascalWithoutDQ("ab\"", to, size); }),
+            pascal("ab\""));
   // The bytes appended begin with the length byte.
-  EXPECT_EQ(written([](auto* to) {
-              MyCopyPascalStrings(to, bytes(pascal("x")), 99);
-              // Source first, destination second; the total size includes the length byte, so 4
-              // leaves room for "x", the count byte 3 and "a".
-              MyConcatPascalStrings(bytes(pascal("abc")), to, 99);
-            }),
+  EXPECT_EQ(written(99,
+                    [](auto* to, std::size_t size) {
+                      MyCopyPascalStrings(to, bytes(pascal("x")), size);
+                      // Source first, destination second; the total size includes the length byte,
+                      // so 4 leaves room for "x", the count byte 3 and "a".
+                      MyConcatPascalStrings(bytes(pascal("abc")), to, size);
+                    }),
             pascal("x\003ab"));
-  EXPECT_EQ(written([](auto* to) {
-              MyCopyPascalStrings(to, bytes(pascal("x")), 99);
-              MyConcatPascalStrings(bytes(pascal("abc")), to, 4);
-            }),
+  EXPECT_EQ(written(4,
+                    [](auto* to, std::size_t size) {
+                      MyCopyPascalStrings(to, bytes(pascal("x")), size);
+                      MyConcatPascalStrings(bytes(pascal("abc")), to, size);
+                    }),
             pascal("x\003a"));
   // The plain comparison is exact, while the Case variant ignores letter case.
   EXPECT_EQ(MyEqualPascalStrings(bytes(pascal("ab")), bytes(pascal("aB"))), 0);
@@ -328,7 +368,8 @@
   // Size counts the terminator, so "abcd" in 6 becomes "\"abc\"". When not even the two quotes fit
   // (size 2), the result is empty.
   const auto quoted = [](std::string_view text, std::size_t size) {
-    Buffer buffer;
+    // Not empty beforehand, so that an empty result must have been written.
+    Buffer buffer("x");
     MyCopyPascalToCStringWithDQ(bytes(pascal(text)), buffer.get(), size);
     return buffer.text(size);
   };
